The RotatingProps test builds a new engine and scene for each prop and runs the same 61 frames again every time, so its cost grows with each case. Run those frames once for all the props, with each prop still checked against its own axis and rate.

Inside the loop over `cases`, each pass constructs a `SceneFixture`, starts a scene holding one object, runs one frame, records `start` and runs 60 more. The frames are this test's hot path, and they are identical for every case: same count, same frame time. With N cases the test therefore pays for N engines and 61 × N frames, although a single run of 61 frames gives every prop the time it needs.

I build all the props in one scene and advance it once. Each prop sits on its own root object and, as far as I know from the class declarations, turns only its own transform in `Update`, so neighbours should not affect each other. Reducing the 60 measured frames would also save time, but it would shrink the expected angles and weaken the half-degree tolerance, so I leave the frame counts alone. The price is isolation: a prop that changed the time scale would now disturb the others. The failure would still carry a case name through `SCOPED_TRACE`.

The rotations after the first frame have to be recorded for all props before the 60 frames run, so they go into a vector in case order. The objects are looked up by case name, which relies on those names being distinct. `before` becomes the yaw that every object is given. It used to be read after the scene had started, so a prop that turned itself while being awakened would now count against the first-frame bound, which is slightly stricter. The comment about a fresh scene for each case also has to change.

Take the spinner, expected to turn 60 degrees about z. Today it gets its own engine, one settling frame and 60 measured frames. Afterwards it gets the same settling frame and the same 60 frames, shared with the other props, and `want` is still its own `start` times 60 degrees about z. For N = 2, the total falls from 122 frames to 61. The existing checks already pin what matters, so I add none.

@@ -37,7 +37,7 @@
 // Degrees between two rotations.
 float TurnedBy(engine::Quat a, engine::Quat b) { return engine::Angle(a, b); }
 
-// Each case runs in a fresh scene, and the turn is measured over the 60 frames after the first
+// The cases share one scene, and each turn is measured over the same 60 frames after the first
 // one. The expected turn is multiplied on the right of the start rotation, so its axis is read in
 // the object's own frame. With the object yawed by 90 degrees, a fan or hammer turning about the
 // world's axis instead would miss it.
@@ -67,19 +67,24 @@
        },
        {0, 0, 1}, 60},
   };
-  for (const Case& c : cases) {
+  const engine::Quat before = engine::Quat::Euler(0, 90, 0);  // own axes differ from the world's
+  SceneFixture f;
+  f.StartScene([&](engine::Scene& s) {
+    for (const Case& c : cases) {
+      GameObject& o = s.CreateObject(c.name);
+      o.transform().SetLocalRotation(before);
+      c.add(o);
+    }
+  });
+  f.Frames(1);  // the first frame turns each by at most that frame's share
+  std::vector<engine::Quat> starts;  // in the order of the cases
+  for (const Case& c : cases) starts.push_back(f.engine.Find(c.name)->transform().localRotation());
+  f.Frames(60);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    SceneFixture f;
-    GameObject* o = nullptr;
-    f.StartScene([&](engine::Scene& s) {
-      o = &s.CreateObject(c.name);
-      o->transform().SetLocalEulerAngles({0, 90, 0});  // own axes differ from the world's
-      c.add(*o);
-    });
-    const engine::Quat before = o->transform().localRotation();
-    f.Frames(1);  // the first frame turns it by at most that frame's share
-    const engine::Quat start = o->transform().localRotation();
-    f.Frames(60);
+    GameObject* o = f.engine.Find(c.name);
+    const engine::Quat start = starts[i];
     const engine::Quat want = start * engine::Quat::AngleAxis(c.degrees, c.axis);
     // Half a degree is less than one frame's turn for the hammer (0.67), ObjectRotate (0.83) and
     // the spinner (1), so one frame too many or too few fails there.
